When a monster skill slot shows the wrong effects, the failure message names the effects seen and the buffs gained, but not which unit was hurt, healed, summoned, brought over or unveiled, or whether an ether pool dropped. Finding the cause of an unexpected hit or a missing heal means debugging the scene. The message should also report those changes, without altering what passes.

After each cast, the test watches the board for up to 360 frames. On every frame it compares the current look with the one taken before the cast, merges the result of effectsBetween into effects, and lets noteGainedBuffs collect the buffs that units gained. If effects differs from the expected value, the message prints the wanted and seen effect names, followed by the contents of buffsGained. That detail helps when a buff or debuff is wrong. When the mismatch is about hit points, a summon, a side change, a veil or ether, the message gives the kind of effect but no unit, although both looks hold that information at the moment of comparison.

I add a second collector, noteOtherChanges, beside noteGainedBuffs, and call it from the same lambda with the same two looks. Doing the comparison once after the wait would be simpler, but the comment above the loop says that some effects last only a few ticks, so a final look could miss the very change that set a flag. Calling the collector on every frame covers the same moments that effectsBetween judges. I keep the new notes in their own set, so the existing buff text keeps its form and its meaning.

The notes carry no amounts. Hit points can take many values over 360 frames, and a note such as "hp 99800" would add a new entry for each of them. With fixed wording, the std::set keeps one entry per unit and kind of change. A unit that is first hurt below its starting value and later healed above it gets both notes, which is right because effects accumulates in the same way. A unit missing from the earlier look is reported as having come, with its side, and gets no hit-point note because there is nothing to compare it with. A unit missing from the later look is reported as having left the board. Both ether pools are compared, so the caster's own skill cost will probably appear as a drop in the enemy pool; I accept that because the note names the pool.

Suppose a slot is expected only to heal, but unit 70004, a foe, also loses hit points, and no buff is gained. At present the message reports the extra hurt and ends with "buffs gained: {}", so the unit remains unknown. With the change it continues with "other changes:" and a set that contains "unit 70004 lost hp". If instead the heal never happens, no "gained hp" note appears for the ally, which points to the cast rather than to the way its effect is judged.

The comparison of effects with expected->second stays as it is, and the new set is read only when the message is built, so no verdict depends on it. I see no need for a separate test of the wording, since the notes are purely diagnostic. What has to stay pinned down is the exact match of effects, and the existing EXPECT_EQ already does that.

@@ -179,6 +179,33 @@
         }
     }
 
+    // What else changed between two looks ("unit 70004 lost hp"), for a
+    // failure's message. Without amounts: looks taken frame after frame
+    // then give each change once.
+    static void noteOtherChanges(const BoardLook& before, const BoardLook& after, std::set<std::string>* notes)
+    {
+        for (const auto& [id, now] : after.units) {
+            const std::string unit = "unit " + std::to_string(id);
+            const auto found = before.units.find(id);
+            if (found == before.units.end()) {
+                notes->insert(unit + " came on side " + std::to_string(now.side));
+                continue;
+            }
+            const UnitLook& was = found->second;
+            if (now.hp < was.hp) notes->insert(unit + " lost hp");
+            if (now.hp > was.hp) notes->insert(unit + " gained hp");
+            if (was.alive && !now.alive) notes->insert(unit + " fell");
+            if (!was.alive && now.alive) notes->insert(unit + " rose");
+            if (now.side != was.side) notes->insert(unit + " changed side");
+            if (now.hidden != was.hidden) notes->insert(unit + (now.hidden ? " veiled" : " unveiled"));
+        }
+        for (const auto& [id, was] : before.units) {
+            if (after.units.count(id) == 0) notes->insert("unit " + std::to_string(id) + " left the board");
+        }
+        if (after.playerEther < before.playerEther) notes->insert("player ether fell");
+        if (after.enemyEther < before.enemyEther) notes->insert("enemy ether fell");
+    }
+
     // The buffs each unit gained between two looks ("unit 70004 +16"), for
     // a failure's message.
     static void noteGainedBuffs(const BoardLook& before, const BoardLook& after, std::set<std::string>* notes)
@@ -260,18 +287,21 @@
             // copies) lasts only a few ticks.
             unsigned effects = 0;
             std::set<std::string> buffsGained;
+            std::set<std::string> otherChanges;
             stepper->runUntil(
                 [&] {
                     holdNewcomers(before);
                     const BoardLook now = look();
                     effects |= effectsBetween(before, now, caster->side);
                     noteGainedBuffs(before, now, &buffsGained);
+                    noteOtherChanges(before, now, &otherChanges);
                     return false;
                 },
                 360);
             EXPECT_EQ(effects, expected->second)
                 << "wanted " << effectNames(expected->second) << ", saw " << effectNames(effects)
-                << "; buffs gained: " << testing::PrintToString(buffsGained);
+                << "; buffs gained: " << testing::PrintToString(buffsGained)
+                << "; other changes: " << testing::PrintToString(otherChanges);
             ++checked;
         }
     }
